The tests for the split worker's supporting routines mostly use comfortable values and say little about the limits. Please cover these cases:
- answering a question after the run has ended, including with id 0
- error kinds just outside the known range
- time estimates at zero elapsed time, at exactly the total, and with an unknown total in the first second
- simulated free space that files use up or exceed, a folder that does not exist yet, and settings with no usable entry
- hashing empty files, files around the 64 KiB block size, and a folder

Mistakes at these limits would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

The routines behind the split worker are simple in the middle of their range and delicate at the ends. The present checks lean towards the middle. The hash check uses a file of 200000 bytes, the error table tries 99 as its unknown kind, and the estimate table goes from 500 of 1000 bytes straight to 2000 of 1000. An off-by-one at a limit could pass all of these, so I want cases that sit on the limits themselves.

I only add expectations that the declared behaviour already promises, because this is a change to tests and the program has to satisfy them as it stands. Where the outcome is a matter of rounding or taste, I stay away. A byte rate that rounds down to zero is one such case: I would have to guess what the remaining time should be, and a guess has no place in a table of expected values.

The question test checks the recorded question and then the final code -32003, but not the state of the worker's question afterwards. `PendingAskId` is documented to return 0 when nothing is pending, which makes 0 a tempting false match: an implementation that only compared ids would accept `AnswerAsk(0, 1, "")` on an idle worker. After the run I therefore expect a pending id of 0, a refusal of id 0, and a refusal of the id that was already used. These checks belong after the existing size check on `owner.questions`, since one of them reads the first entry.

In the error table, 0 and 99 both give code -32000 and "Split failed". The value 99 is far from any real kind, so it says nothing about a lookup that runs one step too far. The last named kind in the table is `kSplitErrorPieceNotRenamed`, and I use that constant plus one, together with -1 for the other side. Both must give the general code and must not pass on "engine says". The comment above the table names 0 and 99 as the values without an error of their own, so it has to describe four entries instead.

Writing the upper value as an expression and not as a bare number keeps its meaning clear. If a further kind is ever appended, that entry fails and points at the table, which then needs a line for the new kind. I think that is a useful reminder and not a nuisance.

The estimate table covers a total that has been passed, where 2000 of 1000 bytes gives -1, but not a total that has just been reached. For 1000 of 1000 bytes in 2000 ms the rate is 500 bytes per second and nothing is left, so the remaining time must be 0 and not the -1 that stands for unknown. A comparison written with the wrong strictness would satisfy every present row and fail this one. I also add 500 of 1000 bytes at 0 ms, where a careless division would fault, and an unknown total at 999 ms, where total, rate and remaining time must come out as -1, 0 and -1.

For simulated free space, the contract says the count is the entry's bytes less the files directly in the folder, and at least 0. I put one file of 300 bytes in a folder and use three entries. With 301 the answer is 1, with 300 it is 0, and with 299 it must still be 0, where plain subtraction would give -1. Resetting the output to -1 before each call means that a routine which forgets to write its result is caught as well.

The same test looks at a folder that has not been created. It has no identity to compare, so only the text can match, and the entry's trailing slash must not get in the way. An entry of 5 bytes then gives 5, as there are no files to take off. Finally, a setting that is blank, holds only a separator or holds only words without an equals sign must produce an empty list and no limit for the folder.

`Sha256OfFile` reads in blocks of 64 KiB. The 200000 bytes used today are three full blocks and a remainder of 3392 bytes, so neither an exact multiple nor an empty file is exercised. I take sizes 0, 65535, 65536, 65537 and 131072 and compare each with sha256sum, in the same way as the existing check. That avoids hard-coded digests and keeps the judgement with an outside tool.

The present failure check ends with an empty hash and a reason. A folder is a different failure from a missing name, because on Linux it can be opened for reading while the read itself is refused. The hash string still holds the digest of the last good file at that point, so expecting it to be empty shows that this path clears it too. I put the new free-space and hash cases in tests of their own, so a failure there names the limit at fault and the existing tests keep their setup.

@@ -359,6 +359,11 @@
   EXPECT_EQ("notEnoughSpace", owner.questions[0].queryType);
   EXPECT_EQ(20000 - PlannedTrailerSize(request, "data.bin", ""), owner.questions[0].param);
   EXPECT_EQ(dest, owner.questions[0].path);
+  // No question is open after the end. PendingAskId says so with 0, which must not pass as the id
+  // of a question; the id already used stays refused too.
+  EXPECT_EQ(0, worker->PendingAskId());
+  EXPECT_FALSE(worker->AnswerAsk(0, 1, ""));
+  EXPECT_FALSE(worker->AnswerAsk(owner.questions[0].askId, 1, ""));
   // Declining the question ends the run with the disk space code, not the abort code.
   EXPECT_EQ(-32003, owner.doneCode);
 }
@@ -454,8 +459,8 @@
     std::string message;
   };
   // Three groups: kinds with a fixed or filled-in message, kinds that pass the engine's own text
-  // through, and values without an error of their own (0 and 99), which get the general code and
-  // ignore that text. Several kinds share a code, so the message is needed to tell them apart.
+  // through, and values without an error of their own (the last four), which get the general code
+  // and ignore that text. Several kinds share a code, so the message is needed to tell them apart.
   const TCase cases[] = {
       {kSplitErrorDestination, -32002, "The destination folder is not available: /media/stick"},
       {kSplitErrorNoSpace, -32003, "Not enough space on /media/full: 4096 bytes missing"},
@@ -471,6 +476,8 @@
       {kSplitErrorPieceNotRenamed, -32002, "engine says"},
       {0, -32000, "Split failed"},
       {99, -32000, "Split failed"},
+      {kSplitErrorPieceNotRenamed + 1, -32000, "Split failed"},  // just past the last kind
+      {-1, -32000, "Split failed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -494,6 +501,9 @@
       {500, 0, 2000, -1, 250, -1},          // unknown total
       {2000, 1000, 2000, 1000, 1000, -1},   // past the total
       {500, 1000, -5, 1000, 0, -1},         // a clock that went back counts as 0
+      {500, 1000, 0, 1000, 0, -1},          // no time has passed at all
+      {500, 0, 999, -1, 0, -1},             // unknown total and under a second
+      {1000, 1000, 2000, 1000, 500, 0},     // exactly at the total: nothing left, not unknown
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " in " << c.elapsed);
@@ -530,6 +540,37 @@
   EXPECT_FALSE(HookedFreeBytes(list, disk + "/sub", &bytes));
 }
 
+TEST(FreeBytesHook, FullOrMissingFoldersAndUnusableSettings) {
+  TScopedTempDir dir;
+  const std::string disk = dir / "disk";
+  const std::string missing = dir / "missing";
+  ASSERT_TRUE(LongForceDirectories(disk));
+  WriteFile(disk + "/a", std::string(300, 'a'));
+  struct TCase {
+    std::string count;
+    int64_t left;
+  };
+  // The last entry gives less than the file already takes: the result stops at 0.
+  const TCase cases[] = {{"301", 1}, {"300", 0}, {"299", 0}};
+  int64_t bytes = -1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    bytes = -1;
+    ASSERT_TRUE(HookedFreeBytes(ParseFreeBytesHook(disk + "=" + c.count), disk, &bytes));
+    EXPECT_EQ(c.left, bytes);
+  }
+  // A folder not created yet can only match by its text, and holds no files to take off.
+  ASSERT_TRUE(HookedFreeBytes(ParseFreeBytesHook(missing + "/=5"), missing, &bytes));
+  EXPECT_EQ(5, bytes);
+  // Without a usable entry there is no simulated limit.
+  for (const char* value : {"", ";", "broken;broken"}) {
+    SCOPED_TRACE(value);
+    const TFreeBytesList list = ParseFreeBytesHook(value);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(HookedFreeBytes(list, disk, &bytes));
+  }
+}
+
 TEST(Sha256OfFile, AgreesWithSha256sum) {
   TScopedTempDir dir;
   WriteFile(dir / "f", RandomBytes(200000, 5));
@@ -545,5 +586,24 @@
   EXPECT_NE("", error);
 }
 
+TEST(Sha256OfFile, SizesAroundABlockAndAFolder) {
+  TScopedTempDir dir;
+  const std::string path = dir / "f";
+  std::string hex;
+  std::string error;
+  // The file is read in blocks of 65536 bytes: none, one byte either side of one, exact multiples.
+  const std::size_t sizes[] = {0, 65535, 65536, 65537, 131072};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    WriteFile(path, RandomBytes(size, 5));
+    ASSERT_TRUE(Sha256OfFile(path, &hex, &error)) << error;
+    EXPECT_EQ(RunCommand("sha256sum " + ShellQuote(path)).output.substr(0, 64), hex);
+  }
+  // A folder exists but has no bytes to read; the last hash must not survive the failure.
+  EXPECT_FALSE(Sha256OfFile(dir.Path(), &hex, &error));
+  EXPECT_EQ("", hex);
+  EXPECT_NE("", error);
+}
+
 }  // namespace
 }  // namespace kelvra
